When an object has a different type in two approved states, the comparison gives just the word "type" as its detail. An operator cannot tell from it whether a file became a link or a directory became a file, although both manifests hold the answer. The detail should name the earlier and the later type, such as "type file -> link", so that the change can be judged without further lookup.

CompareTypes picks one of three fixed texts for its detail. If the after entry is open it is "could not be copied", if the before entry was open it is "could not be copied before", and otherwise it is the bare word "type". That last case is the weak one, because it says that something differs but not what. DifferenceOf adds whether one entry is a directory, taken from S_ISDIR, and that cannot tell a regular file from a link or a pipe, nor describe two entries at once.

The information is already at hand, since both cursors stand on their entries and Type() gives the S_IFMT bits of each mode. I therefore want a small helper that maps those bits to a word, and a second one that joins the two words. For the form I follow AttributeDifference, whose header documents results like "mode 0644 -> 0666", so "type file -> link" reads the same way next to it. Keeping "type" as the first word also means that the detail still begins as it does today.

I considered extending Difference with separate fields for the two types, but that struct is shared with TreeVerifier and the detail string already exists for this purpose. Printing the raw octal type bits would need no mapping, but few operators read 0120000 as a link. The words cover regular files, directories, links, pipes, sockets and the two kinds of device, and character and block devices get different words because a switch between them is a type change too. A mode with any other type bits gets "unknown".

Open entries need care, because an open entry has mode 0 and would come out as "unknown". The two open cases are therefore still decided first, with their present texts, and the new text is built just for two entries that were both copied. The variable has to become a std::string, since the text is now composed at run time. The comparison that yields it allocates a short string per type change, which does not matter here.

Take a path with mode 0100644 before and 0120777 after. Today the detail is "type", and with the new lines it is "type file -> link". With mode 040755 before and 0100644 after, "type" becomes "type directory -> file". If the after mode is 0, the detail is "could not be copied" both today and afterwards. A test should pin down one such pair in both directions, so that swapped sides are noticed, and also the two texts for open entries. It still has to be checked that no consumer compares the detail with exactly "type"; the command that runs this comparison probably just prints it.

@@ -23,6 +23,33 @@
 Difference DifferenceOf(Difference::Kind kind, const ManifestEntry& entry,
                         std::string detail = "") {
     return {kind, std::string(entry.path), S_ISDIR(entry.mode), std::move(detail)};
+}
+
+/// The word for the S_IFMT part of a mode.
+const char* TypeName(mode_t type) {
+    switch (type) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown";
+    }
+}
+
+/// "type file -> link", in the form of AttributeDifference. Neither entry may be open.
+std::string TypeDetail(const ManifestEntry& before, const ManifestEntry& after) {
+    return std::string("type ") + TypeName(before.Type()) + " -> " + TypeName(after.Type());
 }
 
 /// Empty when the contents are equal.
@@ -123,10 +150,11 @@
 void GenerationComparison::CompareTypes(const Found& found) {
     const bool was_open = before_.Entry().IsOpen();
     const bool is_open = after_.Entry().IsOpen();
-    // "could not be copied" takes precedence, so it is used when both sides were open.
-    const char* const detail = is_open    ? "could not be copied"
+    // "could not be copied" takes precedence, so it is used when both sides were open. An open
+    // entry has no type to name, so the types are named only when neither side is open.
+    const std::string detail = is_open    ? "could not be copied"
                                : was_open ? "could not be copied before"
-                                          : "type";
+                                          : TypeDetail(before_.Entry(), after_.Entry());
     // When both sides could not be copied, nothing was approved in either state, so nothing is
     // reported.
     if (!was_open || !is_open) {
